Dial can hand back a socket that was never connected. When the connect cannot be started because the system says to try again, or when a call around it (reading or changing the socket's flags, waiting, fetching the outcome) fails, the failure can go unnoticed and the caller meets an unrelated error later. A failure to create the socket is reported, but its text does not say which step failed. Dial should fail in these cases, with an error giving the system's reason and, for the steps around the connect, the step. Refused connections and timeouts must keep their present texts.

ConnectWithin makes several system calls around the connect itself, and today it checks hardly any of them. The two fcntl calls before connect and the one that restores the flags are not checked for failure. A poll that fails with anything but EINTR falls through to break, as if the socket had become writable. The result of getsockopt is ignored as well, and since soErr starts at 0, a failed getsockopt looks exactly like a completed connect.

The case most likely to occur in practice is EAGAIN from connect. The present condition treats it like EINPROGRESS and goes on to wait. On Linux, a non-blocking connect to a unix socket returns EAGAIN when the listener's queue is full, and in that case no attempt is under way. Polling such a socket returns at once, and SO_ERROR holds 0 because nothing has failed asynchronously. ConnectWithin then returns true for a socket that has no peer. The plugin code dials the address a module announces, so the first sign of trouble would probably be a read or write error that says nothing about the connect.

I will therefore let only EINPROGRESS lead to the wait, and give EAGAIN the same treatment as any other immediate connect error. Retrying until the deadline would be the other choice, but that changes how Dial connects, not what it reports, and it would need a pause between attempts. Reporting the reason at once is the smaller step, and the caller can still decide to dial again.

For the remaining calls, the errno text alone would not be enough. "Bad file descriptor" could come from several of them, and three of them are the same function, fcntl. A small helper in the anonymous namespace will put a short step name in front of the strerror text, and each call site will supply its own name. I prefer step names to call names because "restore socket flags" and "set non-blocking mode" tell the three fcntl calls apart, which "fcntl" cannot do. The socket calls in both branches of Dial get the same treatment, as they are also steps that precede the connect.

Take a unix listener whose queue is full. At present rc is -1 with errno EAGAIN, the wait ends immediately, soErr is 0 and the caller gets a descriptor that is not connected. Afterwards why holds the system text for EAGAIN, "Resource temporarily unavailable" with glibc, and Dial closes the socket and sets fd to -1. As a second example, take a process that has run out of descriptors. At present why is "Too many open files"; afterwards it is "create socket: Too many open files", which makes clear that the peer was never contacted.

Errors from the connect attempt itself keep their bare text, whether they come from connect directly or from SO_ERROR. The declaration of Dial documents "dial tcp 127.0.0.1:1: connection refused", and a step name in that text would break the promise. The "i/o timeout" text also stays as it is. The EINTR check must remain ahead of the new poll check, so that an interrupted wait still goes round again and measures the time left, and a poll that returns 0 still leads to the timeout.

A failure to restore the flags needs a decision, because the connection exists by then. Returning it would give the caller a socket that is still non-blocking, contrary to what the comment on the flags promises, so I treat it as a failure. No extra cleanup is needed: both branches of Dial already close the descriptor whenever ConnectWithin returns false. Each errno value is passed to the helper directly after the call that set it, before anything else can overwrite it.

A test can pin down the EAGAIN case on Linux by listening on a unix socket with a small backlog, filling the queue without accepting, and checking that a further Dial returns -1 with a non-empty error. Lowering the descriptor limit would exercise the "create socket" text. A refused TCP port should still give the documented message with no step name. Failures of fcntl, poll and getsockopt are hard to provoke on a valid socket, so those branches will probably rest on review.

@@ -24,15 +24,30 @@
 namespace tevra {
 namespace {
 
+// The reason for a failed step around the connect: the step, then the system's text for err.
+// Errors of the connect itself go without a step, as "connection refused" says enough.
+std::string StepError(const char* step, int err) {
+  return std::string(step) + ": " + std::strerror(err);
+}
+
 // Starts a non-blocking connect and waits for it at most timeout.
 bool ConnectWithin(int fd, const sockaddr* sa, socklen_t len, std::chrono::milliseconds timeout,
                    std::string& why) {
   // The flags are put back after success, so the caller gets a blocking socket; after a failure
   // Dial closes it instead.
   int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) {
+    why = StepError("get socket flags", errno);
+    return false;
+  }
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    why = StepError("set non-blocking mode", errno);
+    return false;
+  }
   int rc = ::connect(fd, sa, len);
-  if (rc != 0 && errno != EINPROGRESS && errno != EAGAIN) {
+  // Only EINPROGRESS leaves an attempt to wait for. After EAGAIN (a unix listener with a full
+  // queue) none is under way, and SO_ERROR would pass the unconnected socket off as a success.
+  if (rc != 0 && errno != EINPROGRESS) {
     why = std::strerror(errno);
     return false;
   }
@@ -49,6 +64,11 @@
       }
       int pr = ::poll(&p, 1, static_cast<int>(left.count()));
       if (pr < 0 && errno == EINTR) continue;
+      // SO_ERROR knows nothing of a failed poll, so the failure is reported here.
+      if (pr < 0) {
+        why = StepError("wait for connect", errno);
+        return false;
+      }
       // The next round finds no time left and reports the timeout.
       if (pr == 0) continue;
       break;
@@ -56,13 +76,19 @@
     // Writability tells just that the attempt has ended; SO_ERROR tells how.
     int soErr = 0;
     socklen_t sl = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) < 0) {
+      why = StepError("get connect result", errno);
+      return false;
+    }
     if (soErr != 0) {
       why = std::strerror(soErr);
       return false;
     }
   }
-  ::fcntl(fd, F_SETFL, flags);
+  if (::fcntl(fd, F_SETFL, flags) < 0) {
+    why = StepError("restore socket flags", errno);
+    return false;
+  }
   return true;
 }
 
@@ -82,7 +108,7 @@
       // The size check leaves room for a zero byte, which the zeroed structure supplies.
       std::memcpy(sa.sun_path, addr.data(), addr.size());
       fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) why = std::strerror(errno);
+      if (fd < 0) why = StepError("create socket", errno);
       else if (!ConnectWithin(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, timeout, why)) {
         ::close(fd);
         fd = -1;
@@ -103,7 +129,7 @@
     } else {
       sa.sin_port = htons(static_cast<uint16_t>(port));
       fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) why = std::strerror(errno);
+      if (fd < 0) why = StepError("create socket", errno);
       else if (!ConnectWithin(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, timeout, why)) {
         ::close(fd);
         fd = -1;
